When the last record of the Icom address file or the transverter file has only its first field, the settings report says that the record is skipped, yet its first value is still stored in the table. For an Icom file whose only record is cut short, that value even becomes the radio's current receive address while the address list stays empty. A record reported as skipped should leave no value behind in either file, and both files should follow one shared reading rule. Complete records, refused fields, record limits, list texts and report texts must stay as they are.

ReadIcomPar and ReadTransverters do the same job on different types. Each loops until AtEndOfRecords, stops with a TooManyRecords note when its table is full, takes a receive field, checks whether the file has ended, takes a transmit field and adds a list item. The two loops are separate copies, and they share the same fault.

The fault is the moment at which the first value is stored. f.HexByte writes directly into r.IcomRxAddrs[i], and f.Double writes directly into r.RxOffsets[i]. Only afterwards does the loop find out whether a second field exists. If it does not, the note says that the last record is incomplete and is skipped, but the first half of that record is already in the table.

For the Icom file this has a visible consequence. After the loop, IcomRxAddr and IcomCmdAddr are taken from r.IcomRxAddrs[0], whatever the loop has kept. If the incomplete record is also the first one, the address that was reported as skipped becomes the current address.

Take an Icom file whose only record is the field H60 with nothing after it. Under the present lines, HexByte ignores the marker character and stores 0x60 in IcomRxAddrs[0]. The incomplete note follows and the loop ends without adding an item. IcomRxAddr and IcomCmdAddr then become 0x60, while lstAdress is empty. With the new lines, 0x60 stays in a local field that is dropped at the break. IcomRxAddrs[0] keeps its earlier value, which is 0 in a fresh RadioState, and the current addresses follow from that.

The transverter file behaves alike but does less harm. With the fields 116000, 116000 and 1268000, the first record is complete and is listed as " 116000, 116000". The present loop then puts 1268000 into RxOffsets[2] and breaks, so that entry holds a receive offset without its partner. No list row stands for it, so probably nothing reads it, but the table still contradicts the note. Under the new lines RxOffsets[2] is left alone.

The smallest repair would be a local variable in each loop. I prefer one common loop, because the rule that a record counts only when it is complete belongs to the record format and not to Icom addresses or offsets. With two copies, the next correction has to be made twice, and this fault shows that a weakness in one is easily a weakness in both.

Another way would be to undo the first write when the second field turns out to be missing. That needs the old value saved anyway, and it leaves a wrong value in the table for a moment. Reading into locals and storing both values together is simpler and has no such state.

The common loop is ReadPairRecords. It takes the two tables, the index of the first entry and the capacity, plus two callables: one reads a field, the other lists a finished record. The first index has to be a parameter because Icom records are numbered from 0 while the transverter offsets begin at 1. I pass the capacity from kIcomRecords and kTransverterRecords rather than deriving it from the array size, so the limits stay visible at the calls.

A refused field needs care. Today a field that is present but does not hold a valid value leaves its table entry as it was, and the record still gets its list row, so that the numbering matches the file. If the locals started at zero, a refused field would overwrite the entry with 0. Therefore each RecordField starts with the value from the table, and writing it back after a refusal changes nothing.

The Icom list also shows the text as it stands in the file, even for a refused address, whereas the transverter list shows the stored numbers. That is why RecordField carries a text beside the value. The Icom reader fills it through the raw argument of HexByte, and the transverter reader leaves it empty. The cutting of the address text moves into ShownAddress, which keeps the same substr bounds, so an empty field is still harmless.

The limits have to come out the same. The Icom loop compares i, counted from 0, with its constant by equality. The transverter loop starts at 1 and stops when i exceeds its constant. Counting kept records from 0 and stopping when kept equals the capacity gives both results, and TooManyRecords receives the same number as before. The check still comes before any field is read, so the order of the notes does not change either.

A last record whose only field is itself refused still produces two notes, first the one about the value and then the one about the incomplete record. The tables did not change in that case before, and they do not change now. A missing file still returns before the loop with an emptied list, because Clear and the Loaded check stay in the two readers.

Little else has to change. The comment before the Icom selection should say that no complete record was read, since that is now enough for entry 0 to keep its old value. The opening comment gets a sentence on the rule. I also include algorithm, because ShownAddress uses std::min and that header is not among the standard includes at the top. The reader functions keep their signatures, so the start-up calls them as it does today.

A test should give ReadIcomPar a file with a single cut-off record, preset IcomRxAddrs[0] to a recognisable value, and expect that value in the table and in IcomRxAddr, an empty list and the incomplete note. A second test should do the same for RxOffsets after one complete transverter record. Two more are worth having: a refused field inside a complete record, which keeps its row and the old table value, and one record more than the capacity, which gives the note and leaves the list at its limit.

@@ -7,9 +7,13 @@
  * every path is a data folder plus the file name, and ReadSatIni reads the parallel-port list only
  * after it has set RotType. ReportSettingsProblems then shows everything gathered in one message
  * and empties the report.
+ *
+ * The Icom addresses and the transverter offsets are records of two fields. Both files go through
+ * ReadPairRecords, which stores a record only when both of its fields are there.
  */
 #include "settings/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +42,45 @@
 std::string TooManyRecords(int kept) {
   return "mehr als " + std::to_string(kept) + " Eintr\xe4ge, nur die ersten " +
          std::to_string(kept) + " werden verwendet";
+}
+
+// One field of a two-field record: the value meant for the table and, where the list shows it, the
+// field's text as it stands in the file.
+template <typename Value>
+struct RecordField {
+  Value value{};
+  std::string text;
+};
+
+// Reads records of a receive and a transmit field until the file ends or `capacity` records are
+// kept. Record n, counted from 0, goes to entry first + n of both tables. readField takes one
+// field from the file; listRecord gets each record that was kept.
+template <typename Value, size_t N, typename ReadField, typename ListRecord>
+void ReadPairRecords(SettingsFile& f, std::array<Value, N>& rxTable, std::array<Value, N>& txTable,
+                     int first, int capacity, ReadField readField, ListRecord listRecord) {
+  int kept = 0;
+  while (!f.AtEndOfRecords()) {
+    if (kept == capacity) {
+      f.Note(TooManyRecords(capacity));
+      break;
+    }
+    const int i = first + kept;
+    // Both fields start from the table's values: a refused field keeps its place in the list, so
+    // the numbering of the records stays that of the file, and its entry keeps the old value.
+    RecordField<Value> rx{rxTable[i], {}};
+    RecordField<Value> tx{txTable[i], {}};
+    readField(rx);
+    // Nothing is stored yet, so a record without its second field leaves no trace in the tables.
+    if (f.AtEndOfRecords()) {
+      f.Note("letzter Datensatz unvollst\xe4ndig, er wird \xfc" "bergangen");
+      break;
+    }
+    readField(tx);
+    rxTable[i] = rx.value;
+    txTable[i] = tx.value;
+    listRecord(rx, tx);
+    ++kept;
+  }
 }
 
 // The parallel-port address list: the first data line is entry 1.
@@ -78,6 +121,12 @@
   } else {
     f.Note("Eintrag " + std::to_string(rot.RotType) + " ist keine Hex-Adresse: " + Quoted(entry));
   }
+}
+
+// An Icom address field as the list shows it: without its first character, at most two characters
+// after it; min keeps substr from starting past the end of an empty field.
+std::string ShownAddress(const std::string& field) {
+  return field.substr(std::min<size_t>(1, field.size()), 2);
 }
 
 // Hamlib's switches, addresses and uplink way; a value that is not one of
@@ -217,31 +266,19 @@
   list.Clear();
   if (!f.Loaded()) return;
 
-  int i = 0;
-  // Each record is a receive and a transmit address; i counts records from 0, as the emptied list
-  // numbers its items.
-  while (!f.AtEndOfRecords()) {
-    if (i == radio::RadioState::kIcomRecords) {
-      f.Note(TooManyRecords(radio::RadioState::kIcomRecords));
-      break;
-    }
-    std::string rxText, txText;
-    // A refused address keeps its place in the list, so the numbering of the
-    // records stays that of the file; it keeps the table's old value.
-    f.HexByte(r.IcomRxAddrs[i], HexByteSpan::TwoDigits, &rxText);
-    if (f.AtEndOfRecords()) {
-      f.Note("letzter Datensatz unvollst\xe4ndig, er wird \xfc" "bergangen");
-      break;
-    }
-    f.HexByte(r.IcomTxAddrs[i], HexByteSpan::TwoDigits, &txText);
-    // Each field is shown without its first character, at most two characters after it; min keeps
-    // substr from starting past the end of an empty field.
-    list.AddItem(" &H" + rxText.substr(std::min<size_t>(1, rxText.size()), 2) + "    &H" +
-                 txText.substr(std::min<size_t>(1, txText.size()), 2));
-    ++i;
-  }
-  // The first record becomes current; when no record was read, the tables' entries 0 keep their
-  // old values and are used.
+  // Each record is a receive and a transmit address; the tables are filled from index 0, as the
+  // emptied list numbers its items.
+  ReadPairRecords(
+      f, r.IcomRxAddrs, r.IcomTxAddrs, 0, radio::RadioState::kIcomRecords,
+      [&f](RecordField<uint8_t>& field) {
+        f.HexByte(field.value, HexByteSpan::TwoDigits, &field.text);
+      },
+      [&list](const RecordField<uint8_t>& rx, const RecordField<uint8_t>& tx) {
+        // The text of the file, also for an address that was refused.
+        list.AddItem(" &H" + ShownAddress(rx.text) + "    &H" + ShownAddress(tx.text));
+      });
+  // The first record becomes current; when no complete record was read, the tables' entries 0 keep
+  // their old values and are used.
   list.Select(0);
   r.IcomRxAddr = r.IcomRxAddrs[0];
   r.IcomCmdAddr = r.IcomRxAddrs[0];
@@ -364,22 +401,13 @@
 
   // Records fill RxOffsets and TxOffsets from index 1 while list items start at 0, so item k shows
   // record k+1.
-  int i = 1;
-  while (!f.AtEndOfRecords()) {
-    if (i > radio::RadioState::kTransverterRecords) {
-      f.Note(TooManyRecords(radio::RadioState::kTransverterRecords));
-      break;
-    }
-    f.Double(r.RxOffsets[i]);
-    if (f.AtEndOfRecords()) {
-      f.Note("letzter Datensatz unvollst\xe4ndig, er wird \xfc" "bergangen");
-      break;
-    }
-    f.Double(r.TxOffsets[i]);
-    // Each offset with a blank before it unless it is negative: " 0, 0".
-    list.AddItem(text::FileNumber(r.RxOffsets[i]) + "," + text::FileNumber(r.TxOffsets[i]));
-    ++i;
-  }
+  ReadPairRecords(
+      f, r.RxOffsets, r.TxOffsets, 1, radio::RadioState::kTransverterRecords,
+      [&f](RecordField<double>& field) { f.Double(field.value); },
+      [&list](const RecordField<double>& rx, const RecordField<double>& tx) {
+        // Each offset with a blank before it unless it is negative: " 0, 0".
+        list.AddItem(text::FileNumber(rx.value) + "," + text::FileNumber(tx.value));
+      });
   list.Select(0);
 }
 
